The stub HTTP server in the test kit stops reading a request once its headers are in and answers straight away. When a request carries a body, unread bytes can remain on the socket at close, and the client may then see a connection reset instead of the reply. A client that sends "Expect: 100-continue" also waits for an interim answer that never comes. The server should take in the whole body, sized by Content-Length or chunked, before the handler runs, and answer such an expectation, so that tests can send requests with bodies reliably. Requests without a body must behave as they do now.

The reading loop in `serve` runs until `in` contains the blank line that ends the headers, and its comment says outright that a body is never read. The request is then parsed and recorded, the handler is called, and the reply is sent. For a GET that is the complete request, so nothing is lost. For a POST, whatever part of the body did not arrive together with the headers stays in the kernel's receive buffer.

That leftover matters because the server handles one request per connection and announces "Connection: close". On Linux, closing a TCP socket that still has unread received data sends a reset rather than an orderly end. The client may then discard a reply it has not finished reading and report a failed transfer. Whether this happens depends on how the body was split across reads, which makes it an unpleasant source of flaky tests.

Take a POST with Content-Length: 10000. One `read` takes at most 4096 bytes, so if the headers arrive within the first read, the present loop ends with at least 5904 body bytes not taken in, and the handler runs immediately. With the new code the headers are cut off first, `skip(10000)` consumes the body bytes already buffered and keeps reading until the count is met, and then the handler runs. When the reply goes out, no body bytes are left on the socket.

A small body shows the timing dependence. With Content-Length: 5 and the body "hello", the present code is fine if everything arrives in one read, because the five bytes end up in `in` and are ignored. If the client writes headers and body separately, those five bytes can be left unread. Under the new code both arrivals give the same result, since `skip(5)` either finds the bytes buffered or waits for them.

Chunked bodies need their own handling because no header gives their length. For the body "4\r\nabcd\r\n0\r\n\r\n", `skipChunks` reads the size line "4", drops six bytes, which are the data and its line ending, and reads the size line "0". It then reads lines until an empty one, so trailer fields are consumed as well. `strtoull` in base 16 stops at a semicolon, so a chunk extension after the size does no harm. A size line with no hex digit at its start counts as malformed.

The expectation header is the other half of the problem. A client that sends "Expect: 100-continue" holds its body back until the server agrees or its own timer runs out. If I only waited for the body, each such request would cost that timer, and a client without one would wait forever. So `skipBody` sends the interim "HTTP/1.1 100 Continue" before it starts reading. It does so only when a body is announced. A single `send` is enough for these few bytes, as nothing else has been written on the connection at that point.

I considered draining the socket after the reply instead, just before closing. That would leave existing timing untouched, but it needs a rule for when to stop, either a guessed timeout or the same length parsing I am adding anyway. It would also do nothing for a client that is waiting for permission to send. Reading first is what an ordinary server does, and it makes the order predictable for a handler.

The body is dropped rather than passed on. `StubRequest` carries the method, the target and the headers, and it is declared in the header, which this change leaves alone. Giving handlers the body would be a separate extension of that struct. What is needed here is that a request with a body gets its reply, and for that the bytes only have to be consumed.

For the structure I put the buffer and the polling loop into a small class, `RequestReader`. Headers, chunk size lines and trailers are all text up to a mark, and the data is a count of bytes, so `until` and `skip` cover every case. The buffer has to be shared between these steps, because one read can contain the end of the headers and the start of the body. The 50 ms poll and the 4096-byte read stay as they are, now inside `fill`. The class names `std::atomic` and `uint64_t` directly, so the source includes `<atomic>` and `<cstdint>` itself.

Shutdown must keep working while a body is incomplete. `fill` holds a reference to `stopping_` and checks it before each poll, so a worker waiting for missing bytes notices a stop within about 50 ms. The destructor also shuts down the open descriptors, which wakes such a reader sooner. The comment there speaks only of a request that never comes, so I widen it to include the rest of a body.

The request is still recorded before the body is read. A test that looks at `requests()` therefore sees the request as soon as its headers are in, even if the client never finishes the body. The handler is different, because it now runs after the body. If the body ends early or its chunks are malformed, the handler is not called and nothing is sent. Today such a broken request gets an answer; I accept that difference, because an answer would hide the fault in the client under test.

A valid client can notice one thing, namely that the reply no longer starts while the client is still sending. A handler's `delayMs` likewise counts from the end of the body instead of the end of the headers. For a request with no body, `skipBody` returns true without touching the socket, so the handler, the hang and the delay work as before. The evidence tests read their Prometheus query from the request target, so they are probably all GETs and take this path.

Some limits are deliberate. The transfer encoding is compared with exactly "chunked" and the expectation with exactly "100-continue", the spellings clients normally send. A Content-Length that does not start with a number parses as 0 and is treated as no body, which is what happens to it today. A chunked header takes precedence over a length if both are present, as HTTP/1.1 prescribes.

Tests should pin the cases that depend on how bytes arrive. One sends the headers, pauses, then sends a body larger than 4096 bytes and expects the full reply without a reset. Another sends two chunks and a trailer, and a third sends the expectation header and checks that the interim line arrives before any body byte is written. A fourth announces ten bytes, sends three, and destroys the server, which must return promptly with the request recorded and the handler never called.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -161,6 +163,90 @@
 }
 
 // ---- stub HTTP server ----
+
+namespace {
+
+/// The bytes of one connection, read as they are asked for. A read fails when the peer closes or
+/// the server stops, whichever comes first.
+class RequestReader {
+ public:
+  RequestReader(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  /// The bytes before the next `mark`, which is consumed too; nullopt when a read fails first.
+  std::optional<std::string> until(const std::string& mark) {
+    size_t at = 0;
+    while ((at = in_.find(mark)) == std::string::npos)
+      if (!fill()) return std::nullopt;
+    std::string before = in_.substr(0, at);
+    in_.erase(0, at + mark.size());
+    return before;
+  }
+
+  /// Drops the next `n` bytes; false when a read fails first.
+  bool skip(uint64_t n) {
+    while (in_.size() < n) {
+      n -= in_.size();
+      in_.clear();
+      if (!fill()) return false;
+    }
+    in_.erase(0, n);
+    return true;
+  }
+
+ private:
+  /// Appends what one read gives; each 50 ms poll timeout rechecks stopping_.
+  bool fill() {
+    char buf[4096];
+    while (!stopping_) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) return false;
+      in_.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+  std::string in_;
+};
+
+/// Drops a chunked body with its trailer; false when it ends early or a size line is malformed.
+bool skipChunks(RequestReader& in) {
+  while (std::optional<std::string> line = in.until("\r\n")) {
+    char* end = nullptr;
+    uint64_t size = std::strtoull(line->c_str(), &end, 16);
+    if (end == line->c_str()) return false;
+    if (size == 0) {
+      // The last chunk: trailer lines may follow, up to an empty one.
+      while (line && !line->empty()) line = in.until("\r\n");
+      return line.has_value();
+    }
+    // The data is followed by a line end of its own.
+    if (!in.skip(size + 2)) return false;
+  }
+  return false;
+}
+
+/// Drops the body that the headers of `req` announce; true at once when they announce none, false
+/// when the body ends early or is malformed.
+bool skipBody(RequestReader& in, int fd, const StubRequest& req) {
+  auto header = [&req](const char* name) {
+    auto it = req.headers.find(name);
+    return it == req.headers.end() ? std::string() : it->second;
+  };
+  bool chunked = header("transfer-encoding") == "chunked";
+  uint64_t length = std::strtoull(header("content-length").c_str(), nullptr, 10);
+  if (!chunked && length == 0) return true;
+  // A client that sends Expect holds the body back until this interim answer comes.
+  const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
+  if (header("expect") == "100-continue") ::send(fd, go.data(), go.size(), MSG_NOSIGNAL);
+  return chunked ? skipChunks(in) : in.skip(length);
+}
+
+}  // namespace
 
 StubHttpServer::StubHttpServer(std::function<StubReply(const StubRequest&)> handler)
     : handler_(std::move(handler)) {
@@ -188,7 +274,7 @@
     // Set under mu_ so acceptLoop cannot register a new connection after this shutdown pass; serve
     // removes its own fd under the same lock.
     stopping_ = true;
-    // Wake readers that wait for a request that never comes.
+    // Wake readers that wait for a request, or for the rest of its body, that never comes.
     for (int fd : openFds_) ::shutdown(fd, SHUT_RDWR);
   }
   // Wakes workers waiting in waitOrStop for a hang or a delay.
@@ -236,21 +322,12 @@
 }
 
 void StubHttpServer::serve(int fd) {
-  std::string in;
-  char buf[4096];
-  // Reads until the blank line that ends the headers; a body is never read. Each 50 ms poll
-  // timeout rechecks stopping_.
-  while (in.find("\r\n\r\n") == std::string::npos && !stopping_) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    in.append(buf, static_cast<size_t>(n));
-  }
-  size_t headEnd = in.find("\r\n\r\n");
-  if (headEnd != std::string::npos && !stopping_) {
+  RequestReader in(fd, stopping_);
+  // The blank line ends the headers; a body stays in the reader until skipBody drops it.
+  std::optional<std::string> headText = in.until("\r\n\r\n");
+  if (headText && !stopping_) {
     StubRequest req;
-    std::istringstream head(in.substr(0, headEnd));
+    std::istringstream head(*headText);
     std::string line;
     std::getline(head, line);
     std::istringstream first(line);
@@ -272,10 +349,16 @@
       // requests().
       requests_.push_back(req);
     }
-    StubReply reply = handler_(req);
-    // hang waits until shutdown and then sends nothing; a positive delayMs replies after the
-    // delay, e.g. 200 ms, unless shutdown comes first.
-    bool answer = reply.hang ? waitOrStop(-1) : (reply.delayMs <= 0 || waitOrStop(reply.delayMs));
+    // The body is taken in first: closing with unread bytes would reset the connection and could
+    // cost the client the reply. A broken body gets neither the handler nor an answer.
+    StubReply reply;
+    bool answer = skipBody(in, fd, req);
+    if (answer) {
+      reply = handler_(req);
+      // hang waits until shutdown and then sends nothing; a positive delayMs replies after the
+      // delay, e.g. 200 ms, unless shutdown comes first.
+      answer = reply.hang ? waitOrStop(-1) : (reply.delayMs <= 0 || waitOrStop(reply.delayMs));
+    }
     if (answer) {
       std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Stub\r\n";
       out += "Content-Type: " + reply.contentType + "\r\n";
